The helper that answers the next message box in these tests hides its own failures. When the box has no button with the requested caption, the helper dismisses the box silently, and the code under test receives an answer nobody chose. When the window that opens is not a message box, or the box ignores Escape, the window stays open and the run hangs.

In these three situations the running test should fail with a message that names the cause, and the window should be closed so the run continues. Add cases for the missing caption and for the wrong kind of window.

The helper `answerNextBox` is the only hand that touches the real box in its callback, so whatever it does wrong becomes an input to the code under test. Today it has three ways to go wrong. It can meet a window that is not a `QMessageBox`, it can send an Escape that the box ignores, or it can look for a caption that no button has. In none of them does it both report the problem and leave the event loop free to finish.

The missing caption is the quiet one. `target` starts as `nullptr`, and if it is still null after the search, the last branch calls `box->reject()` and says nothing. A rejected box most likely reads as a negative answer to a question. A test that wants "&Não" pressed can therefore get the answer it expects although nothing was clicked, and a test that wants "&Sim" sees a wrong answer with no hint that the button was absent.

The other two are worse for whoever runs the suite. If the cast yields null, `QVERIFY(box)` records a failure and returns from the lambda, but the modal window is still open and its loop keeps running. The Escape branch sends the key and assumes the box closes. Qt ignores Escape when it cannot determine an escape button, for instance when a box has two buttons that both accept. If a change to the message service ever produced such a box, the run would stall instead of failing.

I want each of these paths to close the window first and fail second. The order matters because `QFAIL` returns from the lambda, so anything placed after it would not run. For the foreign window I call `window->close()`, since all I know about it is that it is a `QWidget`; for a message box I keep `reject()`. An alternative is to store a flag in `SeenBox` and let each test check it, but then every caller has to remember the check, and a flag cannot help while the modal loop is still blocked. Failing inside the callback covers the existing callers without touching them.

Escape needs some care, because depending on the Qt version the click on the escape button may be animated, and then the box is still visible just after `keyClick` returns. An immediate visibility check could fail a perfectly good box. I therefore use `QTest::qWaitFor` with a limit of 1000 ms. It returns as soon as the box is hidden, so a box that closes at once costs no extra wait.

Take a confirmation in Portuguese, with the buttons "&Sim" and "&Não", and a request for "&Talvez". Under the present lines `target` is null, the box is rejected and the helper reports nothing. Under the new lines the box is still rejected, but the test fails with: The box has no button "&Talvez", only &Não, &Sim. The captions are already sorted at that point, which explains their order. For a plain `QDialog`, the present lines fail the `QVERIFY` and leave `exec()` running; the new ones close the dialog, so `exec()` returns, and the failure says that the window is not a message box.

I also replace `QVERIFY(box)` with an explicit `if` for a second reason. The new cases use `QEXPECT_FAIL`, which applies to the next check that runs. A passing `QVERIFY` at the top of the callback would use up that expectation and count as an unexpected pass before the intended failure was reached. `ScriptedMessages` also fails through `QTest::qFail`, so expecting a failure raised during a call fits how these tests already work.

Two cases should pin this down. The missing caption must fail and still record the captions of the box, and the plain dialog must fail, end up hidden and leave `seen.captions` empty. I leave the ignored Escape without a case of its own, because it would have to sit through the whole 1000 ms on every run. The plain dialog case needs `QDialog`, so I include its header explicitly instead of relying on `QMessageBox` to bring it in.

@@ -2,6 +2,7 @@
 // service the tests use, and the guard's plain error box before any handler is installed.
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 
@@ -22,11 +23,16 @@
 };
 
 // Records the next box and presses the button with the given caption (Escape when empty).
+// A window that cannot be answered that way is closed and fails the running test, so the
+// code under test neither hangs nor goes on unnoticed with an answer nobody chose.
 void answerNextBox(SeenBox &seen, const QString &press)
 {
     ui::whenModalOpens([&seen, press](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
+        if (!box) {
+            window->close();
+            QFAIL("The modal window is not a message box");
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         QAbstractButton *target = nullptr;
@@ -37,12 +43,20 @@
         }
         // The box lays its buttons out by role and platform; what counts is which ones it has.
         seen.captions.sort();
-        if (press.isEmpty())
+        if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else if (target)
+            // Qt may animate the click on the escape button: the box can close a little later.
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+                box->reject();
+                QFAIL("Escape does not close the box");
+            }
+        } else if (target) {
             target->click();
-        else
+        } else {
             box->reject();
+            QFAIL(qPrintable(QStringLiteral("The box has no button \"%1\", only %2")
+                                 .arg(press, seen.captions.join(QStringLiteral(", ")))));
+        }
     });
 }
 
@@ -126,6 +140,28 @@
         QCOMPARE(seen.title, QStringLiteral("Advertência"));
     }
 
+    void helperFailsOnAMissingButton()
+    {
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("&Talvez"));
+        QEXPECT_FAIL("", "a caption the box does not have fails the test", Continue);
+        ui::confirm(QStringLiteral("Confirma a exclusão do registro?"));
+        QStringList captions{"&Sim", "&Não"};
+        captions.sort();
+        QCOMPARE(seen.captions, captions);
+    }
+
+    void helperFailsOnAnotherWindow()
+    {
+        QDialog dialog;
+        SeenBox seen;
+        answerNextBox(seen, QStringLiteral("&Sim"));
+        QEXPECT_FAIL("", "a modal window that is no message box fails the test", Continue);
+        dialog.exec();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(seen.captions.isEmpty());
+    }
+
     void scriptedAnswersInOrder()
     {
         ui::ScriptedMessages messages;
